The out-of-range cases for --res and --pixel put the bad value almost entirely in the first number, and the frame tested is square. A tool that ignored a bad height or Y, or swapped the frame's sides, could pass unnoticed. Cover those mistakes for orv-render and orv-shade.

The rows around --res and --pixel vary the first number of each pair. GridResolutionBeyond4096 passes 5000x8, PixelNotANumber passes x,1, PixelNegative passes -1,0 and PixelResolutionZero passes 0x8. In each of them the second number is legal, so none shows that the second number is checked. The frame message that is pinned, for pixel 8,3 in an 8x8 frame, has a further blind spot: with equal sides, comparing X with the height and Y with the width gives the same answer.

I add rows to the existing table and leave the current ones as they are, because each still guards the first number. The usage helper already describes a command-line mistake and the words the tool must say, so nothing else is needed. For the frame I use two oblong sizes. Pixel 3,4 in an 8x4 frame has a legal X and a Y one past the last row. If the sides were swapped, 3 would be below 4 and 4 below 8, and the pixel would be accepted. Pixel 4,3 in a 4x8 frame does the same for X. Another square frame with a bad Y would catch a missing check on Y but not a swap.

The sizes get the same treatment. For orv-render, 5x0 must be refused with '0' named, and 8x16385 with '16385' named, which is the first value past the stated limit of 16384. For a grid, 8x5000 must meet the limit of 4096, as 5000x8 does today. With --pixel, 8x0 must give the same message as 0x8. For the pixel itself, 1,x and 0,-1 must name 'x' and '-1', as the mirrored inputs do.

The expected words follow the wording of the neighbouring rows, with only the values changed. I take it that both numbers of a pair probably go through the same parsing, so these rows should hold for the tools as they stand. The rows need names of their own, since each name becomes a test name.

@@ -244,6 +244,14 @@
              usage("GridResolutionBeyond4096", "orv-shade",
                    {"-n", "f", "--grid", "0,0,0:1,1,0", "--res", "5000x8", "--image", "g.exr"},
                    {"orv-shade: --res", "1 to 4096"}),
+             // The height is held to the range as the width is.
+             usage("ResolutionHeightZero", "orv-render", {"-o", "out.png", "-r", "5x0"},
+                   {"orv-render: --res: '0'", "1 to 16384"}),
+             usage("ResolutionHeightBeyond16384", "orv-render", {"-o", "out.png", "-r", "8x16385"},
+                   {"orv-render: --res: '16385'", "1 to 16384"}),
+             usage("GridHeightBeyond4096", "orv-shade",
+                   {"-n", "f", "--grid", "0,0,0:1,1,0", "--res", "8x5000", "--image", "g.exr"},
+                   {"orv-shade: --res", "1 to 4096"}),
              usage("GridWithoutImage", "orv-shade",
                    {"-n", "f", "--grid", "0,0,0:1,1,0", "--res", "8x8"}, {"--image FILE"}),
              // Numbers are decimal whatever their leading zeros: read as octal, 020000 and
@@ -284,6 +292,16 @@
              usage("PixelOneNumber", "orv-shade", {"--pixel", "3"}, {"--pixel", "2 required"}),
              usage("PixelNotANumber", "orv-shade", {"--pixel", "x,1"}, {"--pixel: 'x'"}),
              usage("PixelNegative", "orv-shade", {"--pixel", "-1,0"}, {"--pixel: '-1'"}),
+             // Y is checked as X is, and each against its own side: were the sides of these
+             // oblong frames swapped, both pixels would be inside.
+             usage("PixelBelowAWideFrame", "orv-shade", {"--pixel", "3,4", "--res", "8x4"},
+                   {"orv-shade: --pixel 3,4: outside the 8x4 frame"}),
+             usage("PixelBesideATallFrame", "orv-shade", {"--pixel", "4,3", "--res", "4x8"},
+                   {"orv-shade: --pixel 4,3: outside the 4x8 frame"}),
+             usage("PixelYNotANumber", "orv-shade", {"--pixel", "1,x"}, {"--pixel: 'x'"}),
+             usage("PixelYNegative", "orv-shade", {"--pixel", "0,-1"}, {"--pixel: '-1'"}),
+             usage("PixelResolutionHeightZero", "orv-shade", {"--pixel", "0,0", "--res", "8x0"},
+                   {"orv-shade: --res: '0'", "1 to 16384"}),
              usage("PixelResolutionZero", "orv-shade", {"--pixel", "0,0", "--res", "0x8"},
                    {"orv-shade: --res: '0'", "1 to 16384"}),
              usage("PixelResolutionOneNumber", "orv-shade", {"--pixel", "0,0", "--res", "8"},
